The tests for refused kit and sound texts have two gaps. Sound texts are never tried with faulty packed data, with a cut-off body or above the size limit. For kit texts, both size-limit cases use content that is no kit anyway, so they would probably still be refused if a limit went missing.

Give the sound reader the same packing, truncation and size faults as the kit reader. Show for both that a valid text of exactly the largest allowed size still reads and that one character more is refused. A failing refusal should also make clear which text caused it.

The refusal test feeds a list of bad texts to `readKitText` and a shorter list to `readSoundText`, and checks after each call that the output is unchanged. The kit list has a packed image with a dangling run, a block of zero runs that unpacks past 4 MiB, a text cut in half and a text longer than `kMaxKitTextBytes`. The sound list has none of these. It holds an empty text, the bare word without its colon, a lower-case prefix, a kit text, a sound with every layer off and the prefix alone.

That matters because a sound text is the packed image of a one-pad kit, so `readSoundText` has to survive the same damaged data. The two readers probably share their unpacking code, but no check here depends on that. If they drifted apart, the sound side could lose a check unnoticed.

The second weakness is in the kit list itself. Its last entry is the prefix followed by `kMaxKitTextBytes` letters `A`, which is 8,388,608 of them. In Base64 an `A` stands for six zero bits, so this decodes to 6,291,456 zero bytes. The packing reads these as pairs of a zero byte and a count of 0, and such a pair adds nothing. The unpacked image is empty, so the text is refused even if nobody looks at its length.

The block of zero runs has a similar problem. It unpacks to 16,500 times 255, which is 4,207,500 bytes and just above the 4,194,304 of the cap. Every one of those bytes is zero, though, while a kit image starts with four letters. Without the cap, the kit parser would probably refuse it for its first bytes. Both entries are worth keeping as hostile input, but neither proves that its limit exists.

For the text limit there is a clean way to isolate the fault. The reader skips characters outside the Base64 alphabet, so a good text can be filled up with line ends without changing what it holds. `filledTo` does that. At exactly `kMaxKitTextBytes` characters the text must read, and at one more it must be refused. The refused text is a good text with nothing but line ends added, so the length is the only thing that can explain the refusal.

This also pins down the side of the limit that is easy to get wrong. `KitText.h` says that texts beyond the limit are refused, so the limit itself is allowed. A comparison that also refused equality would pass the present refusal list, but it would fail the accepted case of exactly that size.

For the unpacked limit I put the same zero runs behind a real packed image. The data then starts as a kit should, and the unpacked size is still above the cap whatever the image adds. I cannot claim quite as much here as for the text limit, because it depends on whether the kit parser tolerates extra bytes after a kit, and that still has to be checked. The case is nevertheless closer to what the cap is for than zeros alone, and the refusal itself follows from the rule that `unpackZeroRuns` fails when the result would exceed its maximum.

I considered simply copying the missing entries into the sound list. That would repeat the construction of the dangling run and of the zero runs, and the two lists could drift apart again. Instead `brokenTexts` takes a prefix, a good text and its packed image, and returns the faults that apply to either reader. Each test list then adds the entries that concern only one of them, such as the other reader's text or the silent sound. `textOfPacked` takes the prefix as a parameter for the same reason.

Two shared entries need some care. One is a prefix followed by an equals sign, a line end and then a complete good text. The header says that the first prefix counts, and the first equals sign ends the data, so the reader finds no data and must refuse. A reader that looked for the last prefix would accept it, and no present entry would notice that.

The other is the good text cut to 100 characters. After the eight characters of the sound prefix, 92 characters remain, which decode to 69 bytes. Those hold at most 34 complete runs and so at most 8,670 zeros, far fewer than the 32,000 bytes that the pads of a kit occupy. I prefer this to halving the sound text. A kit whose "FXS1" block is missing still reads, so where the cut falls matters, and for a one-pad kit the midpoint of the packed data is harder to reason about. The kit list keeps its halved text as well.

The sound cases need a good sound to start from, otherwise a refusal would mean nothing. I take the first pad of built-in kit 7, because the mail test already requires that pad to read back successfully. `makeSoundKit` turns it into the one-pad kit whose image is packed, and the text comes from `writeSoundText` on that kit's first pad. `makeSoundKit` is declared in `KitImage.h`, so that header is now included directly.

The accepting side should be balanced too. The mail test tries a sound only in its wrapped form, and I extend this to a sound inside a sentence, a sound with garbage after an equals sign, and a sound filled to the size limit. The zero-count test does the same: a pair of two zero bytes after the four letters of a sound image must unpack to nothing, and the sound that is read must write the same text as the original pad. Together with the dangling run, this separates a harmless oddity in the packing from a real fault.

The failure output also needs work. The refusal check prints the first 40 characters of the bad text, and the check that the output is untouched prints nothing about it. A cut text and a text with a dangling run begin with the same characters, so the opening alone does not identify the case. A `SCOPED_TRACE` in each loop gives the length and the opening for both checks, and the lengths tell such cases apart.

None of this asks for new behaviour from the readers. The old inputs all remain, either in the shared list or beside it, so nothing that is refused today goes unchecked. The cost is a few strings of about 8 MB, which is acceptable because the list already contains one. If a new case does fail, it points to a difference between a reader and its documented limits, and the reader is then the place to look.

@@ -8,6 +8,7 @@
 #include "engine/BuiltinKits.h"
 #include "library/Base64.h"
 #include "library/KitFile.h"
+#include "library/KitImage.h"
 #include "library/KitText.h"
 #include "library/SoundFile.h"
 #include "library/ZeroRunPack.h"
@@ -21,7 +22,9 @@
 
 // Bypasses the kit writer, so that packed data the writer would not produce can be given to the
 // reader as well-formed Base64.
-std::string textOfPacked(Bytes packed) { return kKitTextPrefix + encodeBase64(packed.data(), packed.size()); }
+std::string textOfPacked(const std::string& prefix, const Bytes& packed) {
+    return prefix + encodeBase64(packed.data(), packed.size());
+}
 
 // Stops before the Base64 step so that a test can alter the packed bytes first.
 Bytes packedImage(const DrumKit& kit) {
@@ -37,6 +40,37 @@
     // skipping of foreign characters.
     for (std::size_t i = 0; i < text.size(); i += 76) out += text.substr(i, 76) + "\r\n> ";
     return out + "\r\nCheers\r\n";
+}
+
+// The readers skip line ends, so the longer text still holds the same kit or sound.
+std::string filledTo(std::size_t size, std::string text) {
+    text.resize(size, '\n');
+    return text;
+}
+
+// Faults that both readers must refuse, made from a good text and the packed image it holds.
+std::vector<std::string> brokenTexts(const std::string& prefix, const std::string& text, const Bytes& packed) {
+    Bytes dangling = packed;
+    // A zero byte opens a run and the next byte gives its length; here the data ends before the
+    // length.
+    dangling.push_back(0);
+    Bytes bomb;
+    // Each pair unpacks to 255 bytes, in total 16,500 x 255 = 4,207,500, just above 4 MiB, which
+    // is 4,194,304.
+    for (int i = 0; i < 16500; ++i) bomb.insert(bomb.end(), {0, 255});
+    // Zeros alone do not start like a kit image, so a second bomb follows a real one.
+    Bytes imageAndBomb = packed;
+    imageAndBomb.insert(imageAndBomb.end(), bomb.begin(), bomb.end());
+    return {
+        prefix,
+        prefix + "====",
+        prefix + "=\n" + text,   // the first prefix counts, and it has no data
+        textOfPacked(prefix, dangling),
+        textOfPacked(prefix, bomb),
+        textOfPacked(prefix, imageAndBomb),
+        text.substr(0, 100),   // too few packed bytes to unpack to a whole kit
+        filledTo(kMaxKitTextBytes + 1, text),   // its length is the only fault
+    };
 }
 
 TEST(KitText, EveryBuiltinKitRoundTripsAndItsSoundsToo) {
@@ -77,15 +111,19 @@
     std::string cut = text;
     while (cut.back() == '=') cut.pop_back();
     for (const std::string& variant : {asMailed(text), "Paste this: " + text + "\n", cut,
-                                       std::string("\"") + text + "\"", text + "=garbage"}) {
+                                       std::string("\"") + text + "\"", filledTo(kMaxKitTextBytes, text),
+                                       text + "=garbage"}) {
         DrumKit read;
         ASSERT_TRUE(readKitText(variant, read));
         EXPECT_EQ(kitFileBytes(read), kitFileBytes(kit));
     }
-    DrumPad pad;
     const std::string sound = writeSoundText(kit.pads[0]);
-    ASSERT_TRUE(readSoundText(asMailed(sound), pad));
-    EXPECT_EQ(writeSoundText(pad), sound);
+    for (const std::string& variant : {asMailed(sound), "Paste this: " + sound + "\n",
+                                       filledTo(kMaxKitTextBytes, sound), sound + "=garbage"}) {
+        DrumPad pad;
+        ASSERT_TRUE(readSoundText(variant, pad));
+        EXPECT_EQ(writeSoundText(pad), sound);
+    }
 }
 
 TEST(KitText, RefusedTextsLeaveTheOutputUntouched) {
@@ -95,37 +133,35 @@
     // Replaces the nine letters and leaves the colon, so the case of the prefix is the only fault
     // in this text.
     lowerPrefix.replace(0, 9, "tumbrello");
-    Bytes dangling = packedImage(kit);
-    // A zero byte opens a run and the next byte gives its length; here the data ends before the
-    // length.
-    dangling.push_back(0);
-    Bytes bomb;   // 16,500 runs of 255 zeros: over 4 MiB unpacked from 44 kB of text
-    // Each pair unpacks to 255 bytes, in total 16,500 x 255 = 4,207,500, just above 4 MiB, which
-    // is 4,194,304.
-    for (int i = 0; i < 16500; ++i) bomb.insert(bomb.end(), {0, 255});
+    const DrumKit soundKit = makeSoundKit(buildBuiltinKit(7).pads[0]);
     DrumPad silent = kit.pads[0];
     for (DrumLayer& layer : silent.layers) layer.values[LayerRow::On] = 0.0f;
 
+    std::vector<std::string> kitCases = brokenTexts(kKitTextPrefix, text, packedImage(kit));
     // The sound text shows that the two prefixes are not interchangeable. The last entry is longer
     // than the cap by the ten characters of its prefix.
-    const std::string kitCases[] = {
-        "", "TUMBRELLO", lowerPrefix, "TUMBRELLO:", "TUMBRELLO:====", textOfPacked(dangling), textOfPacked(bomb),
-        writeSoundText(kit.pads[0]), text.substr(0, text.size() / 2),
+    kitCases.insert(kitCases.end(), {
+        "", "TUMBRELLO", lowerPrefix, writeSoundText(kit.pads[0]), text.substr(0, text.size() / 2),
         "TUMBRELLO:" + std::string(kMaxKitTextBytes, 'A'),
-    };
+    });
     const DrumKit before = buildBuiltinKit(9);
     for (const std::string& bad : kitCases) {
+        // Many cases begin alike; the length tells them apart.
+        SCOPED_TRACE(std::to_string(bad.size()) + " characters: " + bad.substr(0, 40));
         DrumKit out = before;
-        EXPECT_FALSE(readKitText(bad, out)) << bad.substr(0, 40);
+        EXPECT_FALSE(readKitText(bad, out));
         EXPECT_TRUE(sameKit(out, before));
     }
-    // Dropping ten characters removes the kit prefix with its colon, so the third case is a kit's
-    // data behind a lower-case sound prefix.
-    const std::string soundCases[] = {"", "TUMBPAD", "tumbpad:" + text.substr(10), text, writeSoundText(silent),
-                                      "TUMBPAD:"};
+    std::vector<std::string> soundCases =
+        brokenTexts(kSoundTextPrefix, writeSoundText(soundKit.pads[0]), packedImage(soundKit));
+    // Dropping ten characters removes the kit prefix with its colon, so the third case added here
+    // is a kit's data behind a lower-case sound prefix.
+    soundCases.insert(soundCases.end(),
+                      {"", "TUMBPAD", "tumbpad:" + text.substr(10), text, writeSoundText(silent)});
     for (const std::string& bad : soundCases) {
+        SCOPED_TRACE(std::to_string(bad.size()) + " characters: " + bad.substr(0, 40));
         DrumPad out = before.pads[4];
-        EXPECT_FALSE(readSoundText(bad, out)) << bad.substr(0, 40);
+        EXPECT_FALSE(readSoundText(bad, out));
         EXPECT_EQ(std::memcmp(&out, &before.pads[4], sizeof(DrumPad)), 0);
     }
 }
@@ -138,8 +174,16 @@
     // to nothing.
     packed.insert(packed.begin() + 4, {0, 0});
     DrumKit read;
-    ASSERT_TRUE(readKitText(textOfPacked(packed), read));
+    ASSERT_TRUE(readKitText(textOfPacked(kKitTextPrefix, packed), read));
     EXPECT_EQ(kitFileBytes(read), kitFileBytes(kit));
+
+    // A sound is the image of a one-pad kit, so the same offset serves.
+    const DrumKit soundKit = makeSoundKit(buildBuiltinKit(7).pads[0]);
+    Bytes packedSound = packedImage(soundKit);
+    packedSound.insert(packedSound.begin() + 4, {0, 0});
+    DrumPad pad;
+    ASSERT_TRUE(readSoundText(textOfPacked(kSoundTextPrefix, packedSound), pad));
+    EXPECT_EQ(writeSoundText(pad), writeSoundText(soundKit.pads[0]));
 }
 
 }  // namespace
